The binding boxes of the wizards show too little to check a binding at a glance. The format box puts a template, a whole Lua script or a GS1 list on one line without saying which kind it is. The data-source box shows a raw field name without the caption known from the field list, and a long serial factor name can be cut off. Hovering over a box should explain what it holds: the field's caption, the format's kind and text with captions for the fields a template names, or the factor's full name. Very long formats should be shortened. Box texts and saved values must stay as they are.

The binding controls show their values in single-line boxes. When the wizard opens, a bound element with a format gets `formatCheck` ticked, `formatBox` filled with `values_.formatText`, and `formatButton` enabled. After the format editor is accepted, `OnEditFormat` stores the new kind and text and puts the text into the same box. In both places the box receives the text and nothing else.

The format kind is the first thing that gets lost. `values_.formatKind` decides whether the text is read as a template, a Lua script or a GS1 element list, yet it never reaches the box. A short text can leave the user guessing, and the only way to find out is to open the editor.

The text itself is the second problem. A Lua script has several lines, and a `QLineEdit` has one. The branch in `OnInitDialog` enables `formatButton` but not `formatBox`, so the box is probably greyed out and cannot be scrolled with the cursor either. Anything wider than the box is then out of reach without opening the editor. The factor box has the same weakness on a smaller scale, because it receives `values_.flowName` or `choice.name` and a long name can be cut off.

The third gap is the field name. A `DataField` carries a name and a caption, and the picker offers both. Once a field is picked, or its name is typed, the data-source box holds only the name. If the names are codes, the user has to reopen the picker to see what a code means. The list is already at hand, since the block keeps it as `dataFields`.

Tool tips fit this well. They take no room in the dialog, they change no text that the OK checks read, and Qt shows them for disabled widgets too. Extra labels would need a place in the layout, and the wizards that arrange these controls would have to change with them. Turning `formatBox` into a multi-line editor would change a public member's type, which other code may rely on.

I do not want to put the formatted sample into the tip, although `ApplyFormat` could produce it. That would run a Lua script merely because a wizard opens, and the result would go stale with each change to the content box. Describing the stored format needs neither, so the tip depends only on the kind, the text and the field list.

For the format box and the factor box I use two small helpers, `ShowFormat` and `ShowFactor`, which set the text and the tip together. Each is called where the wizard opens and where the matching dialog is accepted. I considered hooking `textChanged` on the format box instead, but the editor can return the same text with a different kind. `QLineEdit` emits no `textChanged` for an unchanged text, so the tip would keep naming the old kind. Calling the helper explicitly avoids that.

The data-source box is different, because the user can type into it. There a `textChanged` connection is the right hook: it covers typing, picking a field and the initial fill alike. The lambda has to write `this->dataFields`, because the constructor parameter of the same name would otherwise hide the member. A name without a caption in the list clears the tip, so a caption from an earlier name does not linger.

For a template, the tip also gives the captions of the fields it names. `CheckTemplateVariables` already lists the placeholders as whole matched texts, so I only take what stands between the quotes. The `{0}` form has no quotes and is skipped, which is fine because it means the bound field, whose caption belongs to the data-source box. Duplicates are dropped, so a field used twice gets one line. Scripts and GS1 lists skip this step, since that function describes template placeholders, while an unknown kind counts as a template, as it does for `ApplyFormat`.

Take a template `{0}-{"batch"}` with kind 0 and a field list where `batch` has the caption `批次`. Today the box shows that text and its `toolTip()` is empty. With the change the box text is the same, and the tip reads `模板：`, then the template, then `batch：批次`. If the list is null, which the constructor allows, the last line is simply left out and the first two remain.

Take a Lua script of 30 short lines with kind 1. Today its text goes into the one-line box and nothing says that it is a script. Afterwards the tip starts with `Lua脚本：`, followed by the first 12 lines and an ellipsis. A single very long line is cut after 400 UTF-16 units. If that cut falls inside a surrogate pair, the leading half is dropped as well, so the excerpt does not end in a broken character. Captions are collected from the full template, so a field named beyond the cut is still explained.

Literal text needs care here. Qt guesses whether a tool tip is rich text, and a script or a caption can contain something that looks like a tag. `TipHtml` therefore escapes the content and wraps it in a paragraph with `pre-wrap`, which settles the guess and keeps line breaks and indentation. An empty text gives an empty tip rather than an empty paragraph, so no blank bubble pops up.

The effect on callers is limited to the `toolTip` property of `dataSourceBox`, `formatBox` and `factorBox`. The values written to `values_` in `OnEditFormat` and `OnChooseFactor` stay the same, and so does the text that each box receives. The helpers can live in the unnamed namespace, because they need only the box, the values and the field list, so the class declaration does not have to grow. The description at the top of the file should mention the tips, since they become part of what the block does.

A test should open a bound wizard with a small field list and check the data-source tip for a known name, then type an unknown one and expect it to be empty. It should check a template with a captioned field, a script longer than 12 lines, and a text containing `<` and `&` that comes out escaped. The case most worth pinning down is an accepted editor that changes only the kind, because the tip must then name the new kind although the text is the same. A null field list should also be covered for both the typed name and the template.

@@ -5,6 +5,8 @@
  * BindingValues record held by reference. OnInitDialog copies that record into the controls, the
  * click handlers keep the enabled states consistent, and TakeFactor and TakeDataSource validate
  * and write it back on OK. The content box comes from outside; MakeContentGroup places it.
+ * Tool tips on the name, format and factor boxes explain what the boxes hold: the field's caption,
+ * the format's kind and text, and the factor's full name.
  */
 #include "designer/editors/BindingBlock.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "designer/editors/DialogFactory.h"
 #include "designer/editors/WizardBase.h"
@@ -52,6 +55,100 @@
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
+}
+
+// A tool tip quotes at most this many lines and UTF-16 units of a format.
+constexpr int kTipLines = 12;
+constexpr int kTipLength = 400;
+
+// The caption that belongs to a field name; empty when there is no list or the list lacks the
+// field.
+QString FieldCaption(const DataFieldList* fields, const QString& name)
+{
+    if (!fields) return QString();
+    for (const auto& field : *fields) {
+        if (field->name == name) return field->caption;
+    }
+    return QString();
+}
+
+// The start of text within the tool-tip limits. An ellipsis marks that something was cut.
+QString TipExcerpt(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString excerpt = QStringList(lines.mid(0, kTipLines)).join(QLatin1Char('\n'));
+    if (excerpt.size() > kTipLength) {
+        excerpt.truncate(kTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (excerpt.at(kTipLength - 1).isHighSurrogate()) excerpt.chop(1);
+    }
+    if (excerpt.size() < text.size()) excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// Qt guesses whether a tool tip is rich text, and a script may contain something that looks like a
+// tag. Escaped text in an explicit paragraph is shown literally, with its line breaks.
+QString TipHtml(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// As in ApplyFormat, any kind other than a script or a GS1 list is a template.
+QString FormatKindName(FormatType type)
+{
+    switch (type) {
+        case FormatType::LuaScript:
+            return QStringLiteral("Lua脚本");
+        case FormatType::Gs1List:
+            return QStringLiteral("GS1列表");
+        default:
+            return QStringLiteral("模板");
+    }
+}
+
+// One line, begun by a line break, for each field that the template names and the list has a
+// caption for.
+QString CaptionLines(const DataFieldList* fields, const QString& format)
+{
+    QStringList variables;
+    if (!CheckTemplateVariables(format, variables)) return QString();
+    variables.removeDuplicates();
+    QString lines;
+    for (const QString& variable : variables) {
+        // The name stands between the quotes. {0} has none; it means the bound field, whose caption
+        // is the tip of the data-source box.
+        const auto first = variable.indexOf(QLatin1Char('"'));
+        const auto last = variable.lastIndexOf(QLatin1Char('"'));
+        if (last <= first) continue;
+        const QString name = variable.mid(first + 1, last - first - 1);
+        const QString caption = FieldCaption(fields, name);
+        if (!caption.isEmpty()) lines += QStringLiteral("\n") + name + QStringLiteral("：") + caption;
+    }
+    return lines;
+}
+
+// Text and tip are set together, because the format editor can change the kind and keep the text,
+// which a textChanged handler would miss.
+void ShowFormat(QLineEdit* box, uint8_t kind, const QString& text, const DataFieldList* fields)
+{
+    box->setText(text);
+    if (text.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const auto type = static_cast<FormatType>(kind);
+    QString tip = FormatKindName(type) + QStringLiteral("：\n") + TipExcerpt(text);
+    // Only templates have placeholders to explain.
+    if (type != FormatType::LuaScript && type != FormatType::Gs1List) tip += CaptionLines(fields, text);
+    box->setToolTip(TipHtml(tip));
+}
+
+// The tip repeats the name in full, since a long one does not fit the box.
+void ShowFactor(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    box->setToolTip(TipHtml(name));
 }
 
 }  // namespace
@@ -108,6 +205,11 @@
     connect(formatCheck, &QCheckBox::clicked, this, &BindingBlock::OnFormatCheck);
     connect(pickerButton, &QPushButton::clicked, this, &BindingBlock::OnPickField);
     connect(formatButton, &QPushButton::clicked, this, &BindingBlock::OnEditFormat);
+    // The name can be typed, picked or filled in by OnInitDialog; the caption tip follows it in
+    // every case and is empty for a name without a caption.
+    connect(dataSourceBox, &QLineEdit::textChanged, this, [this](const QString& name) {
+        dataSourceBox->setToolTip(TipHtml(FieldCaption(this->dataFields, name)));
+    });
 }
 
 void BindingBlock::OnInitDialog()
@@ -125,7 +227,7 @@
     if (serialCheck) serialCheck->setEnabled(true);
     if (!values_.formatText.isEmpty()) {
         formatCheck->setChecked(true);
-        formatBox->setText(values_.formatText);
+        ShowFormat(formatBox, values_.formatKind, values_.formatText, dataFields);
         formatButton->setEnabled(true);
     }
     // With the auto serial on, the content box is disabled, because the chosen factor supplies its
@@ -133,7 +235,7 @@
     if (serialCheck && values_.autoSerial) {
         serialCheck->setChecked(true);
         factorButton->setEnabled(true);
-        factorBox->setText(values_.flowName);
+        ShowFactor(factorBox, values_.flowName);
         if (content_) content_->setEnabled(false);
     }
 }
@@ -267,7 +369,7 @@
     if (!wizard_->Dialogs().EditFormat(localStore, variables, kind, text, wizard_)) return;
     values_.formatKind = kind;
     values_.formatText = text;
-    formatBox->setText(text);
+    ShowFormat(formatBox, kind, text, dataFields);
 }
 
 void BindingBlock::OnChooseFactor()
@@ -276,7 +378,7 @@
     if (!wizard_->Dialogs().ChooseFactor(localStore, choice, wizard_)) return;
     values_.flowId = choice.id;
     values_.flowName = choice.name;
-    factorBox->setText(choice.name);
+    ShowFactor(factorBox, choice.name);
     // The content box shows the factor's sample text.
     SetContentText(choice.sample);
 }
